Several Shard tests accept results they are meant to rule out. For the batch of 2^31 items, only the first and last parts are looked at. Reading 1/1 passes even if the parser stores nothing. A refusal may put its reason ahead of the quoted option. Nothing compares a part with the same part asked for again in another order, although machines in a farm ask independently. Please make the tests catch these faults, so that a farm cannot lose or repeat items unnoticed. The current checks should stay, and the program's behaviour should not change.

The tests for ShardSpan and ParseShard should pass only for a correct implementation, but in four spots a broken implementation would pass as well. I want to close those four gaps without touching the program. Each new expectation has to follow from the contract in the header: part K of N takes a run of the items in order, the parts together take every item exactly once, and their sizes differ by at most one.

The clearest defect is in the test that reads K/N. It declares a plain `Shard shard;`, and the struct defaults to index 1 and count 1. The first case is "1/1", which expects exactly those two values. If ParseShard returned true without writing anything for that text, both EXPECT_EQ lines would still hold, because they would compare the defaults with themselves. That case therefore only proves the return value.

I start the object at `Shard{0, 0}` instead. Zero is outside the valid range for both fields, so no successful parse can legitimately leave it there. With "1/1" and a parser that stores nothing, the present code compares 1 with 1 twice and passes, while the new code compares 0 with 1 and fails on both fields. With a correct parser the result is 1 and 1 in either version. Changing the defaults in the struct would be the wrong remedy, because 1/1 is a sensible default that means the whole batch, and callers may depend on it.

The second gap is in ManyItemsAndManyParts. It uses 2^31 items and kMostShards parts, which is 1000000, but it checks only the end of the last part and both bounds of the first. Suppose part 500000 came back as the empty span from 0 to 0. Both of those parts would still be right, the test would pass, and a farm would silently skip about two thousand items. Large numbers are where an intermediate product or a narrowing conversion is most likely to go wrong, so the middle parts deserve a check here.

I considered sampling a few parts in the middle, but a sample only moves the blind spot. Walking all the parts takes a million calls, which is probably cheap because a span should need only a little arithmetic. The walk requires each part to begin where the previous one ended, and requires the last one to end at the total. Together with begin not exceeding end, that proves every item is taken exactly once. I do not want one counter per item here, since 2^31 counters of four bytes would need 8 GiB. In the faulty example above, the walk stops at part 500000, because its begin is 0 while the previous part ended far beyond that.

The same walk records the smallest and largest size and requires them to differ by at most one. The average is 2147.483648 items, so a correct split has parts of 2147 and 2148 items. The existing check on the first part already pins it to 2147. The walk uses std::min and std::max, so I include `<algorithm>` directly rather than rely on another header to bring it in. I use ASSERT inside the loop, because a fault that affects many parts could otherwise produce a flood of failures.

The third gap concerns independence between calls. The header describes a job array, where each machine works out its own part and probably never asks for the others. A walk in ascending order cannot tell a pure function from one that remembers where the previous call ended. Such a function would pass every ascending walk, yet give a wrong answer to a machine that asks only for part 3. So I add a test that collects the parts in ascending order and then asks for them again in descending order, comparing both bounds. For 7 items in 3 parts, the remembering function would begin part 3 at 7 on the second pass, because the first pass ended there. This does not prove stability across separate processes, but it does catch dependence on earlier calls. The descending loop uses an unsigned index and stops when the index reaches 0, so it does not wrap around.

The fourth gap is in the refusal test. Its comment says that the message repeats the option and the typed text ahead of the reason, but two separate HasSubstr checks say nothing about order. Take the text 9/8 with the reason "the part is 1 to 8". A message reading "the part is 1 to 8 --shard 9/8: " satisfies both checks today. Comparing the two positions gives 19 for the option and 0 for the reason, so the new EXPECT_LT fails. In the intended form the option is at 0 and the reason is at 13, which passes.

I keep both HasSubstr checks next to the position check. If the reason were missing, find would return npos and the comparison alone would pass, so the second HasSubstr is still needed. I also decided against matching the option and the reason as one joined string. That would forbid any words between them, which the comment does not promise, and the exact wording of each message is still worth checking before anyone tightens it that far.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   }
 }
 
+// Each machine of a farm asks for its own part, so a part must not depend on the parts asked for
+// before it. Asks in order, then again from the last part to the first, and compares.
+TEST(Shard, APartIsTheSameInAnyOrderOfAsking) {
+  for (size_t total : {0u, 2u, 7u, 1001u}) {
+    for (uint32_t count : {1u, 3u, 7u, 33u}) {
+      std::vector<devhost::ItemSpan> forward;
+      for (uint32_t index = 1; index <= count; ++index) {
+        forward.push_back(devhost::ShardSpan(total, Shard{index, count}));
+      }
+      for (uint32_t index = count; index >= 1; --index) {
+        const devhost::ItemSpan again =
+            devhost::ShardSpan(total, Shard{index, count});
+        EXPECT_EQ(again.begin, forward[index - 1].begin)
+            << total << " in " << count << ", part " << index;
+        EXPECT_EQ(again.end, forward[index - 1].end)
+            << total << " in " << count << ", part " << index;
+      }
+    }
+  }
+}
+
 TEST(Shard, ManyItemsAndManyParts) {
   const size_t total = size_t(1) << 31;
   const Shard last{devhost::kMostShards, devhost::kMostShards};
@@ -53,6 +75,22 @@
   EXPECT_EQ(first.begin, 0u);
   // 2147483648 / 1000000 is cut to 2147, so the first part takes items 0 to 2146.
   EXPECT_EQ(first.end, total / devhost::kMostShards);
+  // The first and last parts say nothing of those between them, so walk them all. A count per
+  // item would take too much memory here; parts that line up take every item once as well.
+  size_t next = 0;  // where the next part must begin
+  size_t smallest = total;
+  size_t largest = 0;
+  for (uint32_t index = 1; index <= devhost::kMostShards; ++index) {
+    const devhost::ItemSpan span =
+        devhost::ShardSpan(total, Shard{index, devhost::kMostShards});
+    ASSERT_EQ(span.begin, next) << "part " << index;
+    ASSERT_LE(span.begin, span.end) << "part " << index;
+    next = span.end;
+    smallest = std::min(smallest, span.end - span.begin);
+    largest = std::max(largest, span.end - span.begin);
+  }
+  EXPECT_EQ(next, total);
+  EXPECT_LE(largest - smallest, 1u);
 }
 
 TEST(Shard, ReadsKOfN) {
@@ -66,7 +104,8 @@
   for (const Case& c :
        {Case{"1/1", 1, 1}, Case{"3/8", 3, 8}, Case{"8/8", 8, 8},
         Case{"007/10", 7, 10}, Case{"1000000/1000000", 1000000, 1000000}}) {
-    Shard shard;
+    // Not the default 1/1, which would pass for a "1/1" that was never stored.
+    Shard shard{0, 0};
     std::string why;
     ASSERT_TRUE(devhost::ParseShard(c.text, &shard, &why)) << why;
     EXPECT_EQ(shard.index, c.index) << c.text;
@@ -100,8 +139,10 @@
     std::string why;
     EXPECT_FALSE(devhost::ParseShard(c.text, &shard, &why)) << c.text;
     // The message must repeat the option and the text as typed, ahead of the reason.
-    EXPECT_THAT(why, HasSubstr(std::string("--shard ") + c.text + ": "));
+    const std::string lead = std::string("--shard ") + c.text + ": ";
+    EXPECT_THAT(why, HasSubstr(lead));
     EXPECT_THAT(why, HasSubstr(c.reason)) << c.text;
+    EXPECT_LT(why.find(lead), why.find(c.reason)) << why;
   }
 }
 
